The exchange tests cover news that comes before a wait, or while the engine is suspended. They do not cover news or a finish that arrives while a wait is still looking for an answer, just before it would suspend. A wake-up lost there would leave a connection asleep with nobody to resume it. The look counter in these tests can only release a response. Please let it run whatever a test needs at a chosen look, and pin down that news, also at the last look, and a finish during the looks keep the wait from suspending.

`LookCounter` puts a hook into `Exchange::pauseOfLooks`, which runs at each look that a wait makes for an answer. The hook increments `looks`, and when the count equals `releaseAt` it calls `device_->releaseResponse()`. That call is the single thing it can make happen in the middle of a wait. A test can therefore check that an answer arriving during the looks is found, but it has no way to check what happens when anything else arrives at that moment.

The moment matters because it is the last one before the engine is suspended. If news comes there and the wait suspends anyway, the thread that brought the news believes its work is done, and the connection may sleep until something unrelated happens. A finish at that point is just as delicate: a connection suspended after the finish has nobody left who would resume it. Both can really happen, since news may come from any thread and a finish may come from the thread that stops the server.

From the program I know that `news()` and `finish()` both go to the exchange's suspension, which remembers a wish to resume even while nothing is suspended, and its next `suspend()` consumes that wish instead of calling the engine. After a finish, `suspend()` reports that it is finished and leaves the engine alone. So the behaviour I want to pin down already follows from the code. What is missing is a test that would fail if someone reordered the looks and the suspension, or cleared the wish in between.

The smallest way to reach this would be a second static pointer in `LookCounter`, to an `Exchange`, with a flag that says whether to release, to bring news or to finish. That makes the counter know every kind of event, and each new case would add another branch. An action passed in as `std::function<void()>` keeps the counter to two jobs, which are counting and choosing the moment. The test then says in its own body what happens, with a lambda that captures `this` and reaches `request_` or `exchange_`.

The hook itself has to stay a captureless lambda, because `pauseOfLooks` takes a plain function pointer. The action therefore lives in static state, as `device_` does today. I make `actAt_` and `action_` private, since the constructor now receives both. This also removes an awkward step: today a test constructs the counter and then assigns `LookCounter::releaseAt` separately, so the count and its effect are set in two places. With the new constructor the moment and the action arrive together, before the hook is swapped in.

Tests that merely count looks get a default constructor, which delegates with 0 and a null function. The count is incremented before it is compared, so the first comparison is with 1, and 0 can never match. The empty `std::function` is therefore never called. Those tests also stop passing a response device that they have no use for, which makes `LooksAFewTimesOnce` and `LooksForNoAnswerWhereAnotherOneWaitsToo` say more plainly that nothing happens during their looks.

The destructor has to clean up more than before. It already restores the previous hook and resets `releaseAt`, and now it resets `actAt_` and also empties `action_`. The stored lambda captures the fixture's `this`, and a static object that kept it would hold a dangling pointer after the test. It would not be called, because the hook is gone by then, but dropping it is cheap and leaves no doubt.

The existing answer case serves as a check of the conversion. Today, with `releaseAt` set to 3, the third call of the hook releases the response, the test expects `looks` to be 3, and `suspended` is 0. With the new constructor given 3 and a lambda that calls `releaseResponse()` on the same device, the third call does the same thing, and both expectations stay as they are.

The first new case brings news at look 3. After the two waits, `suspended` must be 0, because the wish is taken instead of suspending. A further wait has no wish left, so it must suspend: `suspended` becomes 1 and the engine is suspended. I do not expect exactly 3 looks here. Whether the wait stops looking when news comes, or goes on to the end, is a detail that I do not want to freeze, so `EXPECT_GE` with 3 merely proves that the action ran.

The second case brings news at look 40, the last one, since a wait with no answer looks 40 times. This is the narrowest gap, because no later look could notice anything and the suspension alone has to catch the news. Here the exact count is safe: the action runs when `looks` is 40, and no further look follows. So the test expects 40 looks and 0 suspensions. If the number of looks is ever changed, this case fails visibly beside the one that already states 40, instead of silently never running its action.

The third case finishes the exchange at look 3 and then waits once more. Both `suspended` and `resumed` must be 0, since nothing was ever suspended and so nothing may be resumed. Checking `resumed` is worthwhile because the engine does not tolerate a resumption without a suspension. These waits fall back to the thread's `PollingWait`, which keeps its state per thread, so the test ends with `progress()` to leave polling free for whichever test runs next. The fake clock does not move in this test, so I expect no sleep.

Besides the tests, the comment at the top of the file has to mention that news or a finish during the looks keeps the wait from suspending, since it describes what is covered. The new code also needs `<functional>` for the stored action and `<utility>` for `std::move`. The production code needs no change, because these cases describe what it should already do.

@@ -2,7 +2,8 @@
  * Tests Exchange::wait, news and finish against a FakeSuspension and a FakeClock. The first wait
  * returns at once, and each later one suspends unless news came since the last wait; news resumes
  * a suspended engine once. Before suspending, a wait may look for a released answer a few times
- * through the pauseOfLooks hook, but only while it is the sole exchange waiting. After finish, the
+ * through the pauseOfLooks hook, but only while it is the sole exchange waiting. News or a finish
+ * during these looks keeps the wait from suspending, so that neither is lost. After finish, the
  * exchange is resumed, and later waits leave it to the thread's PollingWait instead of suspending.
  * The last test checks how the remaining body is counted.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,47 +70,81 @@
     }
 }
 
-/// Counts the looks of a wait, and releases a response at one of them.
+/// Counts the looks of a wait, and runs an action at one of them where a test gives one.
 class LookCounter {
 public:
-    // Swaps in a hook that is called at each look and counts it, releasing the response at
-    // releaseAt; the destructor restores the previous hook. The state is static because the hook
-    // is a plain function pointer that a captureless lambda has to reach.
-    explicit LookCounter(ql::HttpResponseDevice& device) {
+    // Only counts.
+    LookCounter() : LookCounter(0, nullptr) {}
+    // Swaps in a hook that is called at each look and counts it, running the action at the look
+    // of number actAt, where the first is 1; the destructor restores the previous hook. The state
+    // is static because the hook is a plain function pointer that a captureless lambda has to
+    // reach.
+    LookCounter(int actAt, std::function<void()> action) {
         looks = 0;
-        device_ = &device;
+        actAt_ = actAt;
+        action_ = std::move(action);
         before_ = Exchange::pauseOfLooks.exchange([] {
-            if (++looks == releaseAt) {
-                device_->releaseResponse();
+            if (++looks == actAt_) {
+                action_();
             }
         });
     }
     ~LookCounter() {
         Exchange::pauseOfLooks = before_;
-        releaseAt = 0;
+        actAt_ = 0;
+        action_ = nullptr;
     }
     LookCounter(const LookCounter&) = delete;
     LookCounter& operator=(const LookCounter&) = delete;
 
     static inline int looks = 0;
-    static inline int releaseAt = 0; ///< 0 for never
 
 private:
-    static inline ql::HttpResponseDevice* device_ = nullptr;
+    static inline int actAt_ = 0; ///< 0 for never
+    static inline std::function<void()> action_;
     void (*before_)() = nullptr;
 };
 
 TEST_F(ExchangeTest, AnswerThatComesAtOnceSparesTheSuspension) {
-    const LookCounter counter(request_.editInternalResponseDevice());
     // The answer is released at the third look, so the second wait finds it and never suspends.
-    LookCounter::releaseAt = 3;
+    const LookCounter counter(3, [this] { request_.editInternalResponseDevice().releaseResponse(); });
     waitTwice();
     EXPECT_EQ(LookCounter::looks, 3);
     EXPECT_EQ(FakeSuspension::suspended, 0);
 }
 
+TEST_F(ExchangeTest, NewsDuringTheLooksSparesTheSuspensionOnce) {
+    const LookCounter counter(3, [this] { exchange_.news(); });
+    waitTwice();
+    EXPECT_GE(LookCounter::looks, 3);
+    EXPECT_EQ(FakeSuspension::suspended, 0);
+    // The second wait has used the news up, so the third one suspends.
+    wait();
+    EXPECT_EQ(FakeSuspension::suspended, 1);
+    EXPECT_TRUE(FakeSuspension::isSuspended());
+}
+
+TEST_F(ExchangeTest, NewsAtTheLastLookIsNotLost) {
+    // No look follows the 40th, so only the suspension itself can notice this news.
+    const LookCounter counter(40, [this] { exchange_.news(); });
+    waitTwice();
+    EXPECT_EQ(LookCounter::looks, 40);
+    EXPECT_EQ(FakeSuspension::suspended, 0);
+}
+
+TEST_F(ExchangeTest, FinishDuringTheLooksLeavesNothingToResume) {
+    const LookCounter counter(3, [this] { exchange_.finish(); });
+    waitTwice();
+    EXPECT_GE(LookCounter::looks, 3);
+    wait();
+    EXPECT_EQ(FakeSuspension::suspended, 0);
+    EXPECT_EQ(FakeSuspension::resumed, 0);
+    // These waits were the thread's PollingWait's, which outlives the test.
+    PollingWait::ofThisThread().progress();
+}
+
 TEST_F(ExchangeTest, LooksAFewTimesOnce) {
-    const LookCounter counter(request_.editInternalResponseDevice());
+    const LookCounter counter;
     waitTwice();
     // With no answer, the wait looks 40 times and then suspends. The wait after news does not look
     // again, so the count stays at 40.
@@ -120,7 +157,7 @@
 }
 
 TEST_F(ExchangeTest, LooksForNoAnswerWhereAnotherOneWaitsToo) {
-    const LookCounter counter(request_.editInternalResponseDevice());
+    const LookCounter counter;
     FakeRequest otherRequest(application_);
     Exchange other(EngineConnection(nullptr), NoSocket, 0, marks_);
     wait();
